In `Module::run`, the message for a window that cannot be opened and the text of the parameter prompt are each pieced together over several appending statements. The wording is hard to read as a sentence, and the error code is fetched separately for the text and for the handler. Each text should read as one expression in the code, with the code fetched once. What the user sees must stay the same.

When `rt::Window::open` returns null, `run` starts a `std::string` with the Spanish opening words and then appends the export name, an opening bracket, the number and the closing part in four more statements. A few lines later, the prompt for the parameter is built the same way, with a string called `shown` that gets the parameter and a closing quote appended. To check the wording, a reader has to assemble the sentence in their head. The failure branch also calls `rt::ERRORCODE()` once for the text and again for `errors->Throw`, so one has to confirm that nothing between the two calls can change the value.

The appending style probably comes from the types: `exportName` and `*param` are `std::string_view`, as are the results of `_cp`, and `operator+` between a `std::string` and a `std::string_view` is not something I can count on in this version of the language. Wrapping each view in `std::string` would allow one expression, but it adds noise and temporary strings. `std::format` would read well too, but I don't know that every toolchain building this has it. A small local function, `joined`, that takes an initializer list of views and appends them in order is enough. Both texts can then be written as the list of their parts, in reading order.

The parts are already bytes in Windows-1252, or plain ASCII, which has the same bytes there. `joined` therefore does no conversion, and its comment says what it expects. The accented "Parámetro" keeps its `_cp` suffix. `std::to_string(code)` yields a temporary that the list refers to through a view. That is safe, because the temporary lives until the end of the full expression and `joined` has copied the bytes by then. I read `rt::ERRORCODE()` into `code` first thing in the failure branch, and use it for both the text and `Throw`, so the two visibly carry the same number.

If opening the window for "WIFTA:BRWPRO" fails with `WindowErrors::NotFound`, which is 2, the present statements produce "No se puede abrir la ventana de WIFTA:BRWPRO (error 2).", and `Throw` receives 2. The new expression yields the same bytes and the same code. For a parameter `ab`, both forms set the prompt to `Parámetro: "ab"`. `YOD_BrwTHY` passes an empty string when it is given a null pointer, and that still shows `Parámetro: ""`, since an empty view appends nothing between the quotes.

The `MESSAGE` fallback keeps its arguments, and the choice between it and the handler stays as it is. The only other thing needed is the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in. A test should pin down the whole failure text together with the code given to the handler, and the prompt's text for both an ordinary and an empty parameter. Those checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "runtime/Trace.h"
 #include "runtime/Window.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace sibling {
@@ -30,6 +31,16 @@
     if (!g_translator)
         g_translator = new TranslatorClass;
     return *g_translator;
+}
+
+// One text made of `parts`, in order. Each part is Windows-1252 already
+// (plain ASCII is the same in it); nothing is converted.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 int closeControl(const rt::Window& window)
@@ -81,23 +92,17 @@
 
     auto window = rt::Window::open(m_resource.name, structure, {});
     if (!window) {
-        std::string text("No se puede abrir la ventana de "_cp);
-        text += exportName;
-        text += " (error ";
-        text += std::to_string(rt::ERRORCODE());
-        text += ").";
+        const int code = rt::ERRORCODE();
+        const std::string text = joined(
+            { "No se puede abrir la ventana de "_cp, exportName, " (error ", std::to_string(code), ")." });
         if (ErrorClass* errors = m_errors.load())
-            errors->Throw(rt::ERRORCODE(), text);
+            errors->Throw(code, text);
         else
             rt::MESSAGE(text, m_prefix, rt::ICON::Exclamation);
         return;
     }
-    if (param) {
-        std::string shown("Parámetro: \""_cp);
-        shown += *param;
-        shown += '"';
-        window->setProp(Control::Param, rt::PROP::Text, shown);
-    }
+    if (param)
+        window->setProp(Control::Param, rt::PROP::Text, joined({ "Parámetro: \""_cp, *param, "\"" }));
     const int close = closeControl(*window);
     moduleTranslator().TranslateWindow(*window);
     window->show();
